The orientation tests each write their page with one fixed strip height. The displayed-image test always uses strips of two rows, and the LOAD_KEEP_ORIENTATION test always uses strips of one row. Orientations 5 and 7 arrive with their rows reversed under that flag, so a loader that reversed the strips but left the rows inside a strip in file order would pass unnoticed. Please run both orientation tests with one-row strips, two-row strips and the whole page in a single strip. A failure should say which strip height it came from, and existing test names should stay.

The displayed-image test calls `writeOriented` without a strip height and so takes the default of 2. The test with LOAD_KEEP_ORIENTATION passes 1, and its comment gives the reason: five strips give the batch order check something to compare. Each choice makes sense alone, but together they mean that neither test sees the strip height the other one uses, and neither sees the whole page in one strip.

The gap matters most for orientations 5 and 7 under LOAD_KEEP_ORIENTATION, where the rows arrive in reversed order. When strips hold several rows, reversing a page takes two steps: the strips have to be placed from the end, and the rows inside each strip have to be turned around. With one row per strip the second step has no effect, so the present test cannot tell whether it happens.

Take orientation 5 on the five-row page. The test expects run row y to equal stored row 4 - y. Suppose a loader places the strips in reverse but copies each strip's rows as they stand. With one row per strip, stored row 0 lands at run row 4, stored row 1 at run row 3, and so on, which is exactly what the test expects. The faulty loader passes.

With two rows per strip, the same loader puts the first strip, stored rows 0 and 1, at run rows 3 and 4 in that order. Run row 3 should hold stored row 1 but holds stored row 0, so the pixel comparison fails. With all five rows in one strip, run row 0 would hold stored row 0 instead of stored row 4. A loader that does both steps satisfies the same expectation at all three heights, because the strip height has no bearing on which row belongs where.

I therefore want both tests to go through the heights 1, 2 and `kH`. Height 1 keeps the case that gives the batch order check several strips to compare. Height 2 keeps the short last strip, since five rows split into 2, 2 and 1. Height `kH` is the opposite extreme, with no strip boundary inside the page. A height of 3 would only give another short last strip, so I leave it out.

The simplest route would be to change the 1 in the second test to 2, but that trades one blind spot for another. GoogleTest's value-parameterised tests would also fit, but they change the reported test names, and anyone selecting these tests by name would lose them. Instead I turn each test body into a plain function that takes the strip height, and keep a short `TEST` under the old name that loops over the heights. The bodies then keep their indentation and their expectations.

There is a useful side effect. A fatal `ASSERT_` returns from the function it stands in, so a failure at one height ends only that call and the loop goes on to the next height. The remaining orientations of the failing height are skipped, just as a failed assertion skips them today. Both bodies already trace the orientation as a bare number, so a second bare number would be confusing. The new trace is therefore a message that starts with `rowsPerStrip`, followed by the height.

Taller strips also weaken one existing check. The batch order comparison is strict on the first row, which rules out a repeated start row. Once a batch can hold several rows, though, two batches can overlap and still start in strict order: batches starting at rows 3, 2 and 0 with two, two and one rows do so, and row 1 never arrives. I add a check that the row counts of the batches sum to `kH`. That does not catch this example by itself, since 2 + 2 + 1 is 5, but the pixel comparison just above probably does, because an undelivered row would read as zeros rather than the stored pattern. An overlap that still delivers the whole page pushes the total above 5 and fails the new check.

With a single strip there may be only one batch, in which case the order loop has nothing to compare. That is acceptable, because height 1 still exercises it and the pixel check carries the weight at height `kH`. I make no claim about how many batches arrive at each height, since that is the loader's own business.

Finally, the default argument of `writeOriented` has to go. With both tests naming the height explicitly, a default would only let a later test slip back to one unexamined height. The comment that explains the default moves to the list of heights, and the comment about spreading five rows over five strips no longer holds at the call, so it goes too. The host snapshot comparison stays inside the loops, so it now covers each load at each strip height.

@@ -58,10 +58,15 @@
     return row;
 }
 
-// The default of 2 rows per strip cuts the five rows into strips of 2, 2 and 1, so a short last
-// strip is covered. The file belongs to the caller and has to outlive the load.
+// The strip heights that both orientation tests go through. 1 gives each of the five rows its own
+// strip, 2 cuts them into strips of 2, 2 and 1, so a short last strip is covered, and kH puts the
+// whole page into one strip. Only a strip of several rows shows whether the rows inside it are
+// put in the right order as well as the strips themselves.
+const uint32_t kStripRows[] = {1, 2, kH};
+
+// The file belongs to the caller and has to outlive the load.
 std::string writeOriented(TempFile& file, int orientation, const std::vector<uint8_t>& data,
-                          uint32_t rowsPerStrip = 2)
+                          uint32_t rowsPerStrip)
 {
     PageSpec page;
     page.width = kW;
@@ -76,13 +81,14 @@
 /* Without LOAD_KEEP_ORIENTATION the host receives the displayed image:
  * rows of the bottom-up layout for orientations 3 and 4 (VIEW_BOTTOM_LEFT),
  * else top-down. */
-TEST(DriverOrientation, WithoutKeepTheDisplayedImageArrives)
+// A failed ASSERT ends only this call, so the test still goes on to the next strip height.
+void checkDisplayedImage(uint32_t rowsPerStrip)
 {
     std::vector<uint8_t> stored = patternBytes((size_t)kW * kH, 31);
     for (int orientation = 1; orientation <= 8; orientation++) {
         SCOPED_TRACE(orientation);
         TempFile file;
-        writeOriented(file, orientation, stored);
+        writeOriented(file, orientation, stored, rowsPerStrip);
         // Taken once the file is written, so the comparison at the end of the loop covers just the
         // query and the load.
         HostSnapshot before = takeHostSnapshot();
@@ -120,9 +126,19 @@
     }
 }
 
+TEST(DriverOrientation, WithoutKeepTheDisplayedImageArrives)
+{
+    for (uint32_t rowsPerStrip : kStripRows) {
+        // Labelled, because the orientation is traced as a bare number.
+        SCOPED_TRACE(testing::Message() << "rowsPerStrip " << rowsPerStrip);
+        checkDisplayedImage(rowsPerStrip);
+    }
+}
+
 /* With LOAD_KEEP_ORIENTATION the stored layout arrives with its view code:
- * mirrored rows for 2 and 3, reversed row order for 5 and 7. */
-TEST(DriverOrientation, WithKeepTheStoredLayoutArrivesWithItsViewLayout)
+ * mirrored rows for 2 and 3, reversed row order for 5 and 7.  The reversal
+ * goes through the whole page, inside the strips too. */
+void checkStoredLayout(uint32_t rowsPerStrip)
 {
     // `mirrored` means the pixels of each row arrive reversed; `reversed` means the rows arrive in
     // the opposite order to the file.
@@ -145,9 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         TempFile file;
-        // One row per strip spreads the five rows over five strips, which gives the batch order
-        // check below something to compare.
-        writeOriented(file, c.orientation, stored, 1);
+        writeOriented(file, c.orientation, stored, rowsPerStrip);
         HostSnapshot before = takeHostSnapshot();
         RunOptions options;
         options.optionFlags = LOAD_KEEP_ORIENTATION;
@@ -160,6 +174,12 @@
         for (int y = 0; y < kH; y++)
             EXPECT_EQ(runRow(run, y, kW), storedRow(stored, c.reversed ? kH - 1 - y : y, c.mirrored))
                 << "row " << y;
+        // Batches of several rows could overlap and still start in strict order. The row total,
+        // together with the pixel check above, rules out a row that is sent twice.
+        int rows = 0;
+        for (const Batch& b : run.batches)
+            rows += b.rowCount;
+        EXPECT_EQ(rows, kH);
         /* Straight through: batches in file order; flipped: reverse order. */
         ASSERT_FALSE(run.batches.empty());
         // The comparisons are strict, so a batch that repeats a start row fails too.
@@ -170,6 +190,14 @@
                 EXPECT_GT(run.batches[i].firstRow, run.batches[i - 1].firstRow);
         }
         EXPECT_TRUE(hostUnchangedSince(before));
+    }
+}
+
+TEST(DriverOrientation, WithKeepTheStoredLayoutArrivesWithItsViewLayout)
+{
+    for (uint32_t rowsPerStrip : kStripRows) {
+        SCOPED_TRACE(testing::Message() << "rowsPerStrip " << rowsPerStrip);
+        checkStoredLayout(rowsPerStrip);
     }
 }
 
